The tray tests drive most menu commands only from a fresh start and mostly in one direction. No case turns desktop notifications back on, sets the advance warning back to "Vypnuto", or has the store refuse a change to a setting that was already changed. "Budík" is never switched off from the menu, a left click never brings the hidden window back, and the tooltip is not checked once guild sharing is off. Please cover these return paths, and repeating a refused change, so that a tray that can only go one way fails the tests.

The settings test takes its cases from a table with four columns: the entry to trigger, whether the store refuses the write, the value's name and the stored number. Each of the seven rows triggers one entry on a new `Tray`, so each starts from the defaults: notifications on and no advance warning. That proves that a first change works. It says nothing about a second change, which is what a user makes when changing their mind.

The gap matters most for refused writes. The comment above the test promises that a refused write leaves everything as it was. From the defaults, "as it was" and "the default" are the same state. A tray that reacted to a refused write by falling back to the defaults would pass both refused rows, although it would silently drop the user's earlier choice.

The table cannot simply take more rows, because the body works out its expectations from a formula that assumes the defaults. It expects notifications to be on unless the row is an accepted write of "oznameni", and it expects zero minutes for a notification row or a refused one. Both rules hold only when nothing was set before.

Two inputs show this. Suppose "5 minut" is chosen first and "Vypnuto" is then refused. The present expression gives `minutes` as 0 because `refused` is true, while the right answer is 5. Suppose notifications are switched off and then on again. The value is "oznameni" and nothing is refused, so the present check expects `isEnabled()` to be false, while it should be true.

I therefore let each row state its outcome outright: whether notifications are on, which warning entry is checked and how many minutes apply. I could extend the formula with the earlier state instead, but the test would then carry a small model of the tray, and a mistake in that model could hide a mistake in the program. Explicit columns are wider, but each row can be read without evaluating anything. The seven present rows keep the results that the formula gives them today.

A further column names an entry to trigger beforehand, and it is empty for the present rows. The body triggers that entry, checks that no error was shown and opens the menu again before the real step. That check is needed because the later count of errors must belong to the refused step alone. With "5 minut" first and a refused "Vypnuto", the row expects a stored 5, five minutes in the model and "5 minut" checked. For notifications switched off and on again, it expects a stored 1 and an enabled notifier.

One row changes notifications after a warning was chosen. It expects the stored "oznameni" to be 0 while the warning stays at five minutes. I leave out the reverse order, choosing a warning with notifications off, because I would first have to check whether the warning choices stay enabled in that state. If they do not, triggering one would do nothing, and the row would fail for a reason unrelated to storing.

The menu check also becomes stricter. Today it asks only whether the expected entry is checked. I collect the texts of all checked entries under "Upozornit předem" and compare that list with the single expected one. After a change from one choice to another, the likely mistake is a mark left on the wrong entry, and a list comparison catches a stale mark as well as a missing one. The helper sits with the other menu helpers in the anonymous namespace.

I also compare against `DesktopSettingsStore::load()`. The raw registry read stays, because it pins the stored form of the one value that the row names. `load()` covers both settings at once, so a write that disturbs the other one is noticed. It reads an absent value as the default, which means that the refused rows from a fresh start need no special case here.

Repeating a refused change gets a test of its own, because it has three phases and does not fit the table. With the commit hook in place I trigger both the notifications entry and "5 minut", which should give two errors, and the store should still load as a default `DesktopSettings`. Then I remove the hook, open the menu and trigger both again. The error count must stay at 2, and the loaded settings must be notifications off and five minutes. Comparing the whole struct also shows that the other desktop settings are untouched.

Opening the menu between the two attempts is deliberate. The notifications entry is checkable, so the refused trigger itself flips its mark. If the menu did not restore the mark, the second trigger would ask for notifications on rather than off, and the comparison at the end would fail. The test therefore covers the restored menu state as well as the store's recovery after the rejected commit.

For "Budík", the present lines reach a state where the window's box is checked and `alarmOn` is set, and then they clear the box from the window. I first trigger the menu entry again and expect both the box and the flag to be off. Then I check the box from the window and expect the reopened menu to show it, which leaves the present check for clearing the box with a checked entry to start from. I do not assert that `prehrat` becomes disabled, since how the window treats that button with the alarm off would still have to be checked.

The visibility test ends with the window hidden and a right click that leaves it hidden. A right click that hid an open window would pass that check. I continue from there: a left click shows the window, a right click leaves it open, the menu text reads "Skrýt okno", and triggering that entry hides it. Both ways of toggling the window are then used in both directions, and the right click is checked in both states.

In the guild test, the comment on the empty status says that nothing about sharing remains, but the check after it looks only at the end of the menu. I add that the tooltip no longer contains "Cech:", and that the previous status, "Server je nedostupný", did reach the tooltip, so the later absence means something. I do not compare the whole tooltip there, because the spawn text is not what this test is about. Everything else relies on calls that the test already makes or that the settings store declares, so no new include is needed.

@@ -50,6 +50,17 @@
     for (QAction *action : menu->actions()) {
         if (action->isVisible())
             out.append(action->isSeparator() ? QStringLiteral("--") : action->text());
+    }
+    return out;
+}
+
+// The checked entries of the "Upozornit předem" submenu.
+QStringList checkedWarnings(QMenu *menu)
+{
+    QStringList out;
+    for (QAction *action : actionNamed(menu, QStringLiteral("Upozornit předem"))->menu()->actions()) {
+        if (action->isChecked())
+            out.append(action->text());
     }
     return out;
 }
@@ -155,6 +166,14 @@
         QVERIFY(t.fixture->budikbox->isChecked());
         QVERIFY(t.fixture.model().alarmFlags().alarmOn);
         QVERIFY(t.fixture->prehrat->isEnabled());  // the window's own handler ran
+        // The menu switches it off as well.
+        alarm->trigger();
+        QVERIFY(!t.fixture->budikbox->isChecked());
+        QVERIFY(!t.fixture.model().alarmFlags().alarmOn);
+        // A change in the window shows when the menu opens next.
+        t.fixture->budikbox->setChecked(true);
+        Q_EMIT t.tray.menu()->aboutToShow();
+        QVERIFY(alarm->isChecked());
         t.fixture->budikbox->setChecked(false);
         Q_EMIT t.tray.menu()->aboutToShow();
         QVERIFY(!alarm->isChecked());
@@ -162,29 +181,59 @@
 
     void settingsAreStored_data()
     {
+        QTest::addColumn<QString>("before");  // an entry triggered first, if any
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("stored");
-        QTest::newRow("notifications off") << "Oznámení na ploše" << false << "oznameni" << 0;
-        QTest::newRow("notifications off, refused") << "Oznámení na ploše" << true << "oznameni" << -1;
-        QTest::newRow("1 minuta") << "1 minuta" << false << "predem" << 1;
-        QTest::newRow("2 minuty") << "2 minuty" << false << "predem" << 2;
-        QTest::newRow("5 minut") << "5 minut" << false << "predem" << 5;
-        QTest::newRow("10 minut") << "10 minut" << false << "predem" << 10;
-        QTest::newRow("10 minut, refused") << "10 minut" << true << "predem" << -1;
+        // The state in force afterwards.
+        QTest::addColumn<bool>("notifications");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("minutes");
+        const QString none;
+        const QString notify = QStringLiteral("Oznámení na ploše");
+        const QString off = QStringLiteral("Vypnuto");
+        QTest::newRow("notifications off") << none << notify << false << "oznameni" << 0 << false << off << 0;
+        QTest::newRow("notifications off, refused") << none << notify << true << "oznameni" << -1 << true << off << 0;
+        QTest::newRow("1 minuta") << none << "1 minuta" << false << "predem" << 1 << true << "1 minuta" << 1;
+        QTest::newRow("2 minuty") << none << "2 minuty" << false << "predem" << 2 << true << "2 minuty" << 2;
+        QTest::newRow("5 minut") << none << "5 minut" << false << "predem" << 5 << true << "5 minut" << 5;
+        QTest::newRow("10 minut") << none << "10 minut" << false << "predem" << 10 << true << "10 minut" << 10;
+        QTest::newRow("10 minut, refused") << none << "10 minut" << true << "predem" << -1 << true << off << 0;
+        // From a setting already changed: back again, or refused and kept.
+        QTest::newRow("notifications on again") << notify << notify << false << "oznameni" << 1 << true << off << 0;
+        QTest::newRow("notifications on again, refused")
+            << notify << notify << true << "oznameni" << 0 << false << off << 0;
+        QTest::newRow("Vypnuto after 5 minut") << "5 minut" << off << false << "predem" << 0 << true << off << 0;
+        QTest::newRow("Vypnuto after 5 minut, refused")
+            << "5 minut" << off << true << "predem" << 5 << true << "5 minut" << 5;
+        QTest::newRow("10 minut after 1 minuta, refused")
+            << "1 minuta" << "10 minut" << true << "predem" << 1 << true << "1 minuta" << 1;
+        QTest::newRow("notifications off after 5 minut")
+            << "5 minut" << notify << false << "oznameni" << 0 << false << "5 minut" << 5;
     }
 
     // A menu entry writes the store first; only then does the setting change.
     // A refused write shows the error and leaves everything as it was.
     void settingsAreStored()
     {
+        QFETCH(QString, before);
         QFETCH(QString, entry);
         QFETCH(bool, refused);
         QFETCH(QString, value);
         QFETCH(int, stored);
-
-        Tray t;
+        QFETCH(bool, notifications);
+        QFETCH(QString, warning);
+        QFETCH(int, minutes);
+
+        Tray t;
+        if (!before.isEmpty()) {
+            QAction *first = actionNamed(t.tray.menu(), before);
+            QVERIFY(first);
+            first->trigger();
+            QVERIFY(t.fixture.messages.errors.isEmpty());
+            Q_EMIT t.tray.menu()->aboutToShow();
+        }
         QAction *action = actionNamed(t.tray.menu(), entry);
         QVERIFY(action);
         if (refused)
@@ -195,14 +244,39 @@
 
         QCOMPARE(t.fixture.messages.errors.size(), refused ? 1 : 0);
         QCOMPARE(this->stored(t.fixture.store(), value), stored < 0 ? std::nullopt : std::optional<qint32>(stored));
-        const bool notifications = value == QStringLiteral("oznameni");
-        QCOMPARE(t.notifier.isEnabled(), !notifications || refused);
-        const int minutes = notifications || refused ? 0 : stored;
+        QCOMPARE(t.notifier.isEnabled(), notifications);
         QCOMPARE(t.fixture.model().warningMinutes(), minutes);
+        // The store reads back as the state in force, both settings of it.
+        const DesktopSettings loaded = t.settings.load();
+        QCOMPARE(loaded.notificationsOn, notifications);
+        QCOMPARE(loaded.warningMinutes, minutes);
         // The menu shows the state in force.
-        QCOMPARE(actionNamed(t.tray.menu(), QStringLiteral("Oznámení na ploše"))->isChecked(),
-                 t.notifier.isEnabled());
-        QVERIFY(actionNamed(t.tray.menu(), minutes == 0 ? QStringLiteral("Vypnuto") : entry)->isChecked());
+        QCOMPARE(actionNamed(t.tray.menu(), QStringLiteral("Oznámení na ploše"))->isChecked(), notifications);
+        QCOMPARE(checkedWarnings(t.tray.menu()), (QStringList{warning}));
+    }
+
+    // Once the store takes writes again, the refused entries work as before.
+    void refusedChangesCanBeRepeated()
+    {
+        Tray t;
+        QAction *notifications = actionNamed(t.tray.menu(), QStringLiteral("Oznámení na ploše"));
+        QAction *warning = actionNamed(t.tray.menu(), QStringLiteral("5 minut"));
+        QVERIFY(notifications && warning);
+        sqlite3_commit_hook(t.fixture.store().connection(), rejectCommit, nullptr);
+        notifications->trigger();
+        warning->trigger();
+        sqlite3_commit_hook(t.fixture.store().connection(), nullptr, nullptr);
+        QCOMPARE(t.fixture.messages.errors.size(), 2);
+        DesktopSettings expected;
+        QVERIFY(t.settings.load() == expected);
+
+        Q_EMIT t.tray.menu()->aboutToShow();
+        notifications->trigger();
+        warning->trigger();
+        QCOMPARE(t.fixture.messages.errors.size(), 2);
+        expected.notificationsOn = false;
+        expected.warningMinutes = 5;
+        QVERIFY(t.settings.load() == expected);
     }
 
     void showAndHideTheWindow()
@@ -226,6 +300,15 @@
         QCOMPARE(showHide->text(), QStringLiteral("Zobrazit okno"));
         // A right click only opens the menu.
         Q_EMIT t.tray.icon()->activated(QSystemTrayIcon::Context);
+        QVERIFY(!t.fixture->isVisible());
+        // A left click brings the window back; a right click leaves it open.
+        Q_EMIT t.tray.icon()->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(t.fixture->isVisible());
+        Q_EMIT t.tray.icon()->activated(QSystemTrayIcon::Context);
+        QVERIFY(t.fixture->isVisible());
+        Q_EMIT t.tray.menu()->aboutToShow();
+        QCOMPARE(showHide->text(), QStringLiteral("Skrýt okno"));
+        showHide->trigger();
         QVERIFY(!t.fixture->isVisible());
     }
 
@@ -249,7 +332,9 @@
         t.tray.setGuildStatus(QStringLiteral("Server je nedostupný"), {});
         QVERIFY(texts(t.tray.menu()).contains(QStringLiteral("Cech: Server je nedostupný")));
         QVERIFY(!texts(t.tray.menu()).contains(QStringLiteral("Online: ")));
+        QVERIFY(t.tray.icon()->toolTip().endsWith(QStringLiteral("\nCech: Server je nedostupný")));
         t.tray.setGuildStatus(QString(), {});  // sharing off: nothing about it
+        QVERIFY(!t.tray.icon()->toolTip().contains(QStringLiteral("Cech:")));
         QCOMPARE(texts(t.tray.menu()).mid(texts(t.tray.menu()).size() - 3),
                  (QStringList{"--", "Sdílení s cechem…", "Ukončit"}));
     }
